Several checks in the time code field tests claim that nothing happens, yet they would also pass if the field misbehaved. An unknown control size is tried only after "Mini", so a fallback to "Mini" goes unnoticed. The edits that must be ignored have too little beside them to show that similar typing does get through. The repeated size calculation ignores the maximum, and the empty time code is not seen to arrive. Make these checks able to fail for the right reason, and have a failure say which input caused it. Keep the existing expectations; the field itself stays as it is.

The weakness I want to fix is in the negative checks of this test. Each one says that some input leaves the field or the widget alone. Such a check is only worth something if the input could have had an effect and if the state it looks at differs from what a wrong implementation would produce. In a few places neither is established, so the test can stay green while the behaviour it describes is broken.

The clearest case is the unknown control size. Today "Huge" is set once, after the loop, and the expected maximum is QSize(70, 18), because "Mini" is the last case. Suppose the field treated every unknown name as "Mini". After "Mini" that gives 70 x 18 again, so the present check passes, although the comment promises that another name leaves the size as it was. If I set "Huge" after each case, the same faulty field turns the 80 x 20 of "Small" into 70 x 18 and fails in the first round.

Moving that check into the loop also removes the dependence on the order of the cases, which the present comment admits. I could have reordered the array so that "Normal" comes last, but that would only swap one blind spot for another. A fallback to "Normal" would then look correct. Inside the loop the expectation uses c.width and c.height, so the literal 70 and 18 go away, and the "Mini" round still covers them. I compare the minimum as well as the maximum, since the widget is meant to be fixed at its size, and I add a message so that the failure is not mistaken for one of the known size.

The repeated calculation has a narrower gap. The second DoMinMaxCalculation is expected to return false, but neither stored size is compared after it, and the maximum is not looked at in these lines at all. The header says the function returns false when neither size changed, so a version that reports only on the minimum would pass today. I keep the maximum from before the second run, compare both sizes after it, then clear the maximum alone and expect true.

For that last step I check only the height of the recalculated maximum, 20.0. The width probably comes from the view's own limits, and nothing in this test sets them, so pinning a number there would be a guess. Assigning calculatedMaxSize_ directly mirrors what the test already does with calculatedMinSize_. I expect the two properties to behave alike in that respect, though that still has to be checked.

The empty time code is similar. The test assigns nullptr and expects the text to remain "00:01:00;02". A field that refused the empty value would show the same text, so I also check that the property really reads as nullptr. I then assign a code of 17982 frames and expect "00:10:00;00", which shows that the widget still follows the property and has not merely stopped updating.

The ignored edits need the most work. At present the repeated value, the impossible "00:61:00:00" and the escaped "01:00:00:00" run one after another, while changes_ and the object pointer are compared only at the end. If one of them slipped through, the final count would be 2 without saying which one did it. I put the three into a small table and check the text, the count and the pointer after each, with the typed text as the trace.

A loop alone would still leave one question open: is "01:00:00:00" ignored because of Escape, or would it be refused anyway? So I type the same text again with Return and expect a second change. In drop-frame counting an hour has 108000 labels, of which two are skipped in 54 of the 60 minutes. That makes 107892 frames, and the box should read "01:00:00;00". This also shows that the rejected inputs leave the widget able to accept the next edit.

The test of a widget without its field has the same problem in its purest form. It removes the owner, types "00:00:01:00" and expects changes_ to be 0 and the time code to be empty. A key press that never reached the widget gives exactly that result. I keep this part unchanged, then give the widget its owner back, put a time code in the field and type the same text. Now one change must arrive, carrying 30 frames, so a deaf widget stops the test there.

That second step differs from the first in two respects, the link and the time code in the field, so on its own it does not prove that the link matters. For that reason I remove the owner once more while the field holds the edited code, and type "00:00:02:00". The count has to stay at 1 and the pointer has to stay the same. I prefer this to replacing the original scenario, because a field that never had a time code is a case of its own and should remain covered.

@@ -91,12 +91,12 @@
     // font set in pixels or in points.
     EXPECT_EQ(Entry().font().pixelSize(), font.pixelSize());
     EXPECT_EQ(Entry().font().pointSizeF(), font.pointSizeF());
-  }
-  // Another name leaves the size as it was.
-  field_->controlSize_ = std::string("Huge");
-  // 70 x 18 is the "Mini" size, left by the last case of the loop, so this check depends on the
-  // order of the cases.
-  EXPECT_EQ(Entry().maximumSize(), QSize(70, 18));
+    // Another name leaves the size as it was. Tried after every case, because after a single one a
+    // fallback to that very size would look the same.
+    field_->controlSize_ = std::string("Huge");
+    EXPECT_EQ(Entry().minimumSize(), QSize(c.width, c.height)) << "after an unknown name";
+    EXPECT_EQ(Entry().maximumSize(), QSize(c.width, c.height)) << "after an unknown name";
+  }
 }
 
 TEST_F(TimeCodeFieldTest, ARepeatedSizeCalculationChangesNothing) {
@@ -106,7 +106,14 @@
   field_->calculatedMinSize_ = Zell::DSize();
   EXPECT_TRUE(field_->DoMinMaxCalculation());
   EXPECT_EQ(field_->calculatedMinSize_(), Zell::DSize(0.0, 20.0));
+  const Zell::DSize maximum = field_->calculatedMaxSize_();
   EXPECT_FALSE(field_->DoMinMaxCalculation());
+  EXPECT_EQ(field_->calculatedMinSize_(), Zell::DSize(0.0, 20.0));
+  EXPECT_EQ(field_->calculatedMaxSize_(), maximum);
+  // The maximum counts by itself too: the minimum is in place and only the maximum is cleared.
+  field_->calculatedMaxSize_ = Zell::DSize();
+  EXPECT_TRUE(field_->DoMinMaxCalculation());
+  EXPECT_EQ(field_->calculatedMaxSize_().height, 20.0);
 }
 
 TEST_F(TimeCodeFieldTest, SettingTheTimeCodeShowsItAndRaisesNoEdit) {
@@ -126,7 +133,11 @@
   EXPECT_EQ(field_->timeCode_(), code);
   // An empty time code leaves the box as it was.
   field_->timeCode_ = nullptr;
+  EXPECT_EQ(field_->timeCode_(), nullptr);
   EXPECT_EQ(Entry().text(), "00:01:00;02");
+  // The box still follows the field: the next time code shows.
+  field_->timeCode_ = TimeCode(DropFrame(), 17982);
+  EXPECT_EQ(Entry().text(), "00:10:00;00");
 }
 
 TEST_F(TimeCodeFieldTest, AnEditPutsANewTimeCodeInTheFieldOnce) {
@@ -150,14 +161,29 @@
   EXPECT_EQ(Entry().text(), "00:10:00;00");
 
   // The same value again, text that is no time code, and an edit thrown away change nothing.
-  Type("00:10:00;00");
-  Type("00:61:00:00");
-  EXPECT_EQ(Entry().text(), "00:10:00;00");
-  Type("01:00:00:00", Qt::Key_Escape);
-  EXPECT_EQ(Entry().text(), "00:10:00;00");
-  EXPECT_EQ(changes_, 1);
-  // The same pointer as before shows that the object was not even replaced by an equal one.
-  EXPECT_EQ(field_->timeCode_(), edited);
+  struct Ignored {
+    const char* text;
+    int key;
+  };
+  const Ignored ignored[] = {
+      {"00:10:00;00", Qt::Key_Return},
+      {"00:61:00:00", Qt::Key_Return},
+      {"01:00:00:00", Qt::Key_Escape},
+  };
+  for (const Ignored& i : ignored) {
+    SCOPED_TRACE(i.text);
+    Type(i.text, i.key);
+    EXPECT_EQ(Entry().text(), "00:10:00;00");
+    EXPECT_EQ(changes_, 1);
+    // The same pointer as before shows that the object was not even replaced by an equal one.
+    EXPECT_EQ(field_->timeCode_(), edited);
+  }
+
+  // Return commits the very text that Escape threw away: 108000 labels less two in 54 minutes.
+  Type("01:00:00:00");
+  ASSERT_EQ(changes_, 2);
+  EXPECT_EQ(field_->timeCode_()->GetTimeCode().GetTotalFrames(), 107892);
+  EXPECT_EQ(Entry().text(), "01:00:00;00");
 }
 
 TEST_F(TimeCodeFieldTest, TheDescriptionListsTheValuesLineByLine) {
@@ -188,6 +214,20 @@
   Type("00:00:01:00");
   EXPECT_EQ(changes_, 0);
   EXPECT_EQ(field_->timeCode_(), nullptr);
+
+  // With the link back and a time code in the field, the same text arrives.
+  Entry().SetOwner(field_);
+  field_->timeCode_ = TimeCode(DropFrame(), 1800);
+  changes_ = 0;
+  Type("00:00:01:00");
+  ASSERT_EQ(changes_, 1);
+  auto edited = field_->timeCode_();
+  EXPECT_EQ(edited->GetTimeCode().GetTotalFrames(), 30);
+  // Without the link again, the time code in the field stays.
+  Entry().SetOwner(nullptr);
+  Type("00:00:02:00");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(field_->timeCode_(), edited);
 }
 
 }  // namespace
